WriteDmxLineState puts every row it is given into the drag or clipboard item, including rows whose frame is empty or has a non-zero start code. ReadDmxLineState refuses exactly those frames, so such rows are dead weight. When no row has a usable frame, the result is still a well-formed item that nobody can take. Leave unusable rows out of the item, and give the empty result when no row is left, which includes being called with no rows. Items whose rows are all usable must keep their bytes, and reading must accept and refuse the same items as before.

The writer and the reader disagree about what a row is worth. The loop in WriteDmxLineState opens a sublist for every SDmxLineRow and stores its bytes under kStateKey without looking at them. ReadDmxLineState, on the other hand, refuses empty hex text and any decoded frame whose first byte is not 0. A row with an empty frame or another start code is therefore written in full and can never be read back.

The worst case is a set of rows in which none is usable. The writer still returns a complete parameter list, so a caller has no sign that the item is worthless. The panes that take this flavour check HasFlavor(DmxLineStateFlavor()) before they look at any bytes, so such a drag looks welcome and then has no effect when it is dropped. The writer already returns an empty vector when NewList gives nothing, so an empty result is not a new kind of answer. Whether each caller then leaves the entry out of its payload still has to be checked, but the writer has to say so first.

I want one statement of the rule that both directions use. A small predicate, IsLevelFrame, is true when the frame has at least one byte and that byte is kLevelStartCode, which is 0. The writer asks it before it opens a row's sublist, and the reader asks it in place of its own comparison of frame[0] with 0. Writing the same condition a second time in the loop would be shorter, but the two copies could drift apart, and that is the kind of mismatch I am removing.

Take pointed = 4 with row 3 holding an empty frame and row 4 holding {0, 80}. Today the list under kLinesKey gets a sublist for "3" as well as one for "4", whose "stat" is "0050". With the check, only the sublist for "4" is written, and the reader still returns {0, 80}. Now take a single row 4 with the frame {0xCC, 1, 2}. Today "stat" becomes "cc0102", the reader decodes the first byte as 204, and it returns nullopt. With the check, the writer returns an empty vector at once. The reader most likely gets no record from zero bytes, so its answer is still nullopt.

The test for "nothing to carry" runs before NewList, so no list is built just to be thrown away. It uses std::ranges::none_of with the frame member as projection, which is also true for an empty span of rows. A call with no rows therefore gives the empty result too, where today it gives a list with an empty "lines" sublist.

I considered returning the empty result whenever the pointed row itself is unusable or missing, because the reader takes only that row. I decide against it. The item is defined as the bytes for the given rows, and console_list_test already writes one with a pointed row that is not among them. As long as one row is usable, the item is still written, and the reader refuses it because the pointed row has no sublist.

Skipping has one side effect when the same row number occurs twice. OpenSublist hands back an existing sublist, so today a later entry replaces the earlier one even if its frame is useless. Afterwards a later unusable entry leaves the earlier usable one in place, which seems the better outcome. The keys, the hexadecimal text and the cut at kLineStateMaxBytes stay as they are, so rows that are all usable produce the same bytes. In the reader, the comment that ties the empty-text check to the read of frame[0] has to change, because the predicate now guards that read itself.

Tests should pin down that a usable row reads back the same when an empty row or a row with start code 0xCC stands beside it. They should also check that the item with the extra rows equals the item without them byte for byte. Further cases should cover the empty result for no rows and for only unusable rows, and a pointed row that is unusable next to a usable one, which must give a non-empty item that the reader refuses.

@@ -1,9 +1,11 @@
 /*
  * Turns scene-list rows into the bytes of a drag or clipboard item and back. The writer builds a
- * parameter list with one sublist per row and streams it into a memory buffer. The reader parses
+ * parameter list with one sublist per row that has a level frame and streams it into a memory
+ * buffer; rows without one are left out, and with no row left there is no item. The reader parses
  * bytes into such a list and follows the same keys down to the pointed row alone. The key
  * constants and the decimal row names tie both directions together, so a change to either has to
- * be made on both sides.
+ * be made on both sides. What counts as a level frame is decided in one place, IsLevelFrame, for
+ * both.
  */
 #include "console/window/dmx_line_state.h"
 
@@ -31,6 +33,15 @@
   return -1;
 }
 
+// The start code of a frame that holds slot levels.
+constexpr uint8_t kLevelStartCode = 0;
+
+// Whether a row's frame is one the reader takes: not empty, and with the
+// start code of slot levels. The writer leaves every other row out.
+bool IsLevelFrame(std::span<const uint8_t> frame) noexcept {
+  return !frame.empty() && frame[0] == kLevelStartCode;
+}
+
 }  // namespace
 
 const LScrapFlavor& DmxLineStateFlavor() {
@@ -45,11 +56,18 @@
 
 std::vector<uint8_t> WriteDmxLineState(int32_t pointed, std::span<const SDmxLineRow> rows) {
   RegisterParamListSchemas();
+  // An item without a single level frame could only be refused, so none is made. This covers an
+  // empty `rows` too.
+  if (std::ranges::none_of(rows, IsLevelFrame, &SDmxLineRow::frame)) return {};
   LRecPtr list = LParamList::NewList();
   if (!list) return {};
+  // The pointed row is written as given, even when it is not among the rows carried: the reader
+  // then refuses the item.
   LParamList::SetInt(list.get(), nullptr, kPointedKey, pointed);
   LRec* lines = LParamList::OpenSublist(list.get(), nullptr, kLinesKey);
   for (const SDmxLineRow& row : rows) {
+    // Skipped before its sublist is opened, so that the row leaves no empty entry behind.
+    if (!IsLevelFrame(row.frame)) continue;
     LRec* line = LParamList::OpenSublist(lines, nullptr, FormatLong(row.row).View());
     // A frame shorter than the limit is written at its own length, without padding.
     const size_t size = std::min<size_t>(row.frame.size(), kLineStateMaxBytes);
@@ -79,8 +97,7 @@
   LStr text;
   if (!line || LParamList::Find(line, kStateKey, &text) < 0) return std::nullopt;
   const std::string_view hex = text.View();
-  // At most 1026 digits pass. Refusing empty text here is also what makes the read of frame[0]
-  // below valid.
+  // At most 1026 digits pass, always in whole pairs.
   if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kLineStateMaxBytes) return std::nullopt;
   std::vector<uint8_t> frame(hex.size() / 2);
   for (size_t i = 0; i < frame.size(); ++i) {
@@ -90,6 +107,7 @@
     // The first digit is the high half: "3F" gives 3 * 16 + 15 = 63.
     frame[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  if (frame[0] != 0) return std::nullopt;
+  // The writer never carries another start code, but the item may come from another program.
+  if (!IsLevelFrame(frame)) return std::nullopt;
   return frame;
 }
